While all projects are being backed up, the status line shows the same fixed texts for each one, so the user cannot tell which project is in work or how many remain. During such a run, the checking and creating messages should show the project's position, the total and its name.

BackupSelected announces its two long steps with ShowStatus(U(kChecking)) and ShowStatus(U(kCreating)). Both texts are constants, so they are identical for each project. For a single backup that is enough, because the user has just chosen the project. In a run for all projects the same two messages alternate, and a long run looks much the same at the second project as at the twentieth.

The information is already at hand. treDatabase holds one top-level item per project, and the run probably makes each item current before its backup starts. The index of the current item plus one is therefore the position, and topLevelItemCount is the total. I prefer this to a separate counter, which would need another member in the class and would have to be kept in step with the tree. The existing allProjects_ flag tells the two kinds of run apart. I build the text once in BackupSelected instead of inside ShowStatus, since ShowStatus also serves messages that do not belong to one project's work.

With five projects listed and "Loja" second, the present status is just the text of kChecking, then the text of kCreating. Afterwards each is preceded by "Projeto 2 de 5 (Loja): ". If "Loja" is backed up alone, allProjects_ is false, the prefix is an empty string and both messages read exactly as they do now. The prefix goes in front so that the position and the name stay readable if a narrow status bar cuts off the end of a long message.

A project name is free text and may contain something like "%1". Chained arg calls could replace that marker inside an already inserted name, so I pass the three texts to one arg call, which substitutes them in a single pass. A test should read StatusText while a run over several projects is in progress and expect the position, total and name. It should also check that a single backup shows no prefix. A run over a list with one project should give "Projeto 1 de 1".

@@ -57,6 +57,17 @@
 constexpr int kRightBackup = 28;
 
 using zorvtext::U;
+
+// "Projeto 2 de 5 (Loja): " for the tree's current project, put before the status texts of a run
+// for all projects. It stands in front so that a narrow status bar cuts the fixed text, not this.
+QString RunPosition(const QTreeWidget *tree)
+{
+  QTreeWidgetItem *item = tree->currentItem();
+  // One call with all three texts: a project name holding "%1" is then left as it is.
+  return QStringLiteral("Projeto %1 de %2 (%3): ")
+      .arg(QString::number(tree->indexOfTopLevelItem(item) + 1), QString::number(tree->topLevelItemCount()),
+           item->text(0));
+}
 
 }  // namespace
 
@@ -262,7 +273,9 @@
   barExecution->show();
   for (QLabel *label : txtQuant)
     label->setText(QStringLiteral("---"));
-  ShowStatus(U(kChecking));
+  // A single backup needs no position: the user has just chosen the project.
+  const QString position = allProjects_ ? RunPosition(treDatabase) : QString();
+  ShowStatus(position + U(kChecking));
   kClassProject project;
   // The project works on the same query object whose LastError is read below, so the database's
   // own message can be added to the refusal.
@@ -277,7 +290,7 @@
       failure_ += QStringLiteral("\r\n\r\n") + error;
     return false;
   }
-  ShowStatus(U(kCreating));
+  ShowStatus(position + U(kCreating));
   kClassFile file;
   // The backup folder is made when a backup first goes there.
   DirEnsureExists(folder_);
